The random texts that compare the one-pass space and blank-line commands with the step-by-step replacements almost never repeat a character often enough to fill a sixteen-byte block, and the fixed cases hold only very short runs. A mistake that shows up only when a run of spaces or line breaks fills or crosses a block would pass unnoticed. Please cover long runs at different block offsets for the compared commands, with some results spelled out, and add a long-run case for removing spaces in a selection and for trimming line ends. The existing checks must stay.

The comparison test builds 2000 texts from `pieces` with a fixed seed of 7, and each text takes at most 59 pieces. The comment above the reference functions says the texts are long enough for the sixteen-byte blocks, and in total length that is true. What matters for block-wise code is also what a block contains, and there the random texts are weak. A block that is all spaces, or all line breaks, is the input most likely to take a path of its own, such as a whole-block skip or a count carried into the next block.

The numbers show how rare that input is. Three of the eleven entries in `pieces` are a single space, so sixteen spaces in a row have a probability of (3/11)^16 at a given position, which is about one in a billion. Even over all 2000 rounds such a run practically never occurs. Line breaks are rarer still, because "\r\n" is one entry of eleven. The total length is limited too: the eleven pieces average about 1.45 bytes, so even a text of 59 pieces is around 86 bytes long. `forEachModelLine` in the model text header takes 64 bytes per step, so texts that reach a second full step are also exceptional.

The fixed table in `Tidy` does not close the gap. Its `mnuRemoveAllSpaces` row selects "a b", which has one space, and its trimming row has at most two spaces at either end of a line. `mnuTrimLeadingAndTrailingSpaces` is not part of the random comparison at all, so those rows are its only coverage here.

I could raise the piece limit or the number of rounds, but neither helps much, since a long run of one piece stays improbable however many pieces are drawn. I could also add a piece of sixteen spaces to `pieces`, but that changes every text the seed produces, and it would leave the offsets and lengths to chance. Systematic inputs fit better: choose a run length, choose how many ordinary bytes come before it, and go through the combinations. The random test then keeps exactly the texts it has today.

For the lengths I take 15, 16 and 17 around one block, 63, 64 and 65 around four blocks, and 130 for a run that passes 128 bytes even when the unit is one byte. The run is preceded by 0 to 15 letters, which covers every position within a sixteen-byte block at which it can start. The units are a space, a line break, a space followed by a line break, and "é" as a line of two-byte characters without any spaces. A short tail with a blank line and a double space follows, so that each command also has to leave the run and resume its normal work. That gives 448 texts, fewer than the 2000 random ones, so the running time should stay reasonable.

Both tests need the same five comparisons, so I move them into one function that takes the text, and the random loop calls it with `s`. The item names and the reference expressions stay as they are. A `SCOPED_TRACE` set by the caller still applies inside the function, so a random failure still prints its text. For the long runs, printing the text would be useless, because nobody counts 65 spaces or sees a carriage return in a terminal. The trace there names the unit, the length and the offset instead.

Agreement with the references is only as good as the references, so I also want a few results written out. Take "a", 17 spaces and "b". `replaceUntilGone` gives "a b", and removing the spaces gives "ab". `joinStepByStep` makes a single pass over double spaces, so eight pairs become eight spaces, the odd one stays, and nine spaces remain. In general the count is (length + 1) / 2. That last value is worth pinning, because it is easy to mistake the command for one that collapses the whole run.

Blank lines get the same treatment. With "a", sixteen line breaks and "b", `linesStepByStep` sees fifteen empty lines between the two letters. Dropping all blank lines gives "a\r\nb\r\n", and keeping one of each group gives "a\r\n\r\nb\r\n". The result is the same for every length in the list, since each of them is at least two. Today neither a run of that size nor a literal result for it is checked anywhere in these tests.

Two rows go into the `Tidy` table. The first selects "a", 17 spaces and "b" inside a longer text, starting at 2 with a length of 19. It expects "x ab y", and the loop's existing checks then require the caret at 2 and an empty selection. The second has 17 spaces on both sides of "a" and expects the same output as the present short trimming row, including the tab that is kept and the final line break.

Nothing in the commands themselves changes, and every expected value follows from the reference functions or from the rows already in the table. I have not seen a command go wrong on such a run; the point is that these tests would hardly notice if one did. The two comments that describe the comparison as random only need to mention the long runs as well, otherwise they would no longer be accurate.

@@ -1,5 +1,5 @@
 // The space and blank-line commands, and their one-pass forms against the step-by-step
-// replacements on random texts.
+// replacements on random texts and on long runs of one piece.
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
         const char* expected;
     } cases[] = {
         {"mnuRemoveAllSpaces", "x a b y", 2, 3, "x ab y"},
+        // Seventeen spaces in a row: more than a sixteen-byte block.
+        {"mnuRemoveAllSpaces", "x a                 b y", 2, 19, "x ab y"},
+        {"mnuTrimLeadingAndTrailingSpaces", "                 a                 \r\n\tb ", 0, 0,
+         "a\r\n\tb\r\n"},
         {"mnuTrimLeadingAndTrailingSpaces", "  a  \r\n\tb ", 0, 0, "a\r\n\tb\r\n"},
         {"mnuTrimLeadingAndTrailingSpaces", "", 0, 0, "\r\n"},
     };
@@ -40,7 +44,7 @@
 }
 
 // The one-pass forms against the literal step-by-step replacements, on random texts made of the
-// characters that matter, long enough for the sixteen-byte blocks.
+// characters that matter, long enough for the sixteen-byte blocks, and on long runs of one piece.
 QString replaceUntilGone(QString s, const QString& from, const QString& to) {
     while (s.contains(from))
         s.replace(from, to);
@@ -74,6 +78,16 @@
     return h.edit.text();
 }
 
+// Every one-pass form on `text` against its step-by-step replacement.
+void expectStepByStepResults(const QString& text) {
+    EXPECT_EQ(run("mnuRemoveCRLF", text), joinStepByStep(text));
+    EXPECT_EQ(run("mnuCnvDblSpcToSingle", text),
+              replaceUntilGone(text, QStringLiteral("  "), QStringLiteral(" ")));
+    EXPECT_EQ(run("mnuRemoveAllSpaces", text), QString(text).remove(u' '));
+    EXPECT_EQ(run("mnuTrimSpaces", text), linesStepByStep(text, true));
+    EXPECT_EQ(run("mnuReplaceDoubleBlankLineWithSingle", text), linesStepByStep(text, false));
+}
+
 TEST(OnePassForms, MatchTheStepByStepReplacements) {
     std::mt19937 rng(7);
     const QString pieces[] = {"a", " ", " ", " ", "\r", "\n", "\r\n", "^", "\t", "é", "😀"};
@@ -82,12 +96,51 @@
         for (int i = int(rng() % 60); i > 0; --i)
             s += pieces[rng() % std::size(pieces)];
         SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(run("mnuRemoveCRLF", s), joinStepByStep(s));
-        EXPECT_EQ(run("mnuCnvDblSpcToSingle", s),
-                  replaceUntilGone(s, QStringLiteral("  "), QStringLiteral(" ")));
-        EXPECT_EQ(run("mnuRemoveAllSpaces", s), QString(s).remove(u' '));
-        EXPECT_EQ(run("mnuTrimSpaces", s), linesStepByStep(s, true));
-        EXPECT_EQ(run("mnuReplaceDoubleBlankLineWithSingle", s), linesStepByStep(s, false));
+        expectStepByStepResults(s);
+    }
+}
+
+// Repetitions around one and four sixteen-byte blocks, and well past them. The random texts
+// practically never repeat one piece that often.
+const int longRuns[] = {15, 16, 17, 63, 64, 65, 130};
+
+TEST(OnePassForms, MatchOnLongRunsAtEveryBlockOffset) {
+    const struct {
+        const char* name;
+        const char* unit;
+    } units[] = {
+        {"space", " "},
+        {"line break", "\r\n"},
+        {"space and line break", " \r\n"},
+        {"two-byte letter", "é"},
+    };
+    for (const auto& u : units) {
+        for (int length : longRuns) {
+            for (int before = 0; before < 16; ++before) {
+                SCOPED_TRACE(std::string(u.name) + " x " + std::to_string(length) + " after " +
+                             std::to_string(before));
+                expectStepByStepResults(QStringLiteral("a").repeated(before) +
+                                        QString::fromUtf8(u.unit).repeated(length) +
+                                        QStringLiteral(" b\r\n\r\n  c"));
+            }
+        }
+    }
+}
+
+// Results written out, so that they do not rest on the step-by-step functions alone.
+TEST(OnePassForms, ReduceLongRuns) {
+    for (int length : longRuns) {
+        SCOPED_TRACE(std::to_string(length));
+        const QString spaced = "a" + QStringLiteral(" ").repeated(length) + "b";
+        EXPECT_EQ(run("mnuCnvDblSpcToSingle", spaced), QStringLiteral("a b"));
+        EXPECT_EQ(run("mnuRemoveAllSpaces", spaced), QStringLiteral("ab"));
+        // One pass over the double spaces: the run is halved, an odd space stays.
+        const QString halved = "a" + QStringLiteral(" ").repeated((length + 1) / 2) + "b";
+        EXPECT_EQ(run("mnuRemoveCRLF", spaced), halved);
+        const QString broken = "a" + QStringLiteral("\r\n").repeated(length) + "b";
+        EXPECT_EQ(run("mnuTrimSpaces", broken), QStringLiteral("a\r\nb\r\n"));
+        EXPECT_EQ(run("mnuReplaceDoubleBlankLineWithSingle", broken),
+                  QStringLiteral("a\r\n\r\nb\r\n"));
     }
 }
 
